The sentinel tests check which server the usage store ends up on, but say little about how often a sentinel is asked on the way. Questions are counted only when the named master is down and when a sentinel corrects itself. Please also pin the count for a client that lists and then deletes, for a usage count that reads and stores, and for a master that turns into a replica. A master that restarts at the same port should be covered too. Needless questions cost time and tie a working session to the sentinels.

The header of `RedisConnection` says that with sentinels each session begins with asking them for the master, and that `Open` begins a session only when no live one exists. So one session should cost one question as long as the first answer names a working master. That rule deserves direct checks, because breaking it does not have to change any result: a client that asks too often still reaches the right server and still returns the right figures.

The present lines count questions in two places, each with its own lambda. The sentinel for the dead master increments `questions` and then answers with `Naming(master_port)`. The sentinel called `changing` increments inside the conditional that chooses between `replica_.port()` and `master_.port()`. The sentinel in `IsLookedForAnewAfterItHasBecomeAReplica` names whatever `named` holds and counts nothing, so that test sees where the client goes but not how many questions it took.

Three more tests need the same kind of sentinel, so I want one script factory instead of a third, fourth and fifth lambda. `Counting` takes the counter and a function that returns the port, increments the counter and passes the answer to `Answering`. A plain `int` for the port would suit the dead master, but not the sentinel that changes its answer or the one that follows `named`. A function covers all of them without an overload.

The order inside `Counting` matters. The counter goes up before the port function runs, so the function can read `questions` and see the number of the question being answered. In `changing`, the first question makes the counter 1, and today `++questions == 1` selects the replica; the second makes it 2 and selects the master. With `Counting`, the port function sees the same 1 and then the same 2, and it returns the same two ports. `ScriptedRedis` serves its connections one after the other on one thread, so no other increment can come in between.

The increment also happens before the answer is sent. When a client operation has returned with a result from the master, its question is therefore already counted, and the test can read `questions` without waiting. The counter is captured by reference, so it has to outlive the sentinel. Declaring it before the `ScriptedRedis` object is enough, because the destructor of that object joins its thread before the counter goes away.

The first new test pins the ordinary case. `client_` lists and then deletes, and the count must be 1, since both operations share one session. `StoreUsage` creates a `UsageWriter` of its own, which reads and then stores over its one connection, so the count must become 2 and not 3. Afterwards `client_` lists once more and finds "1" for alice while the count stays at 2. That last step shows that the first session survives the beginning of another one.

For the role swap, the numbers follow from what the test already demands. The first delete opens the session, which makes one question. After the swap `named` holds the port of `replica_`, yet the expected READONLY message names the port of `master_`, so the failing delete must have used the old session and the count must still be 1. The next delete succeeds on the new master after one more question, which gives 2. Today a client that asked twice at the start of each session would pass this test; with the counts it fails at the first check, with 2 instead of 1.

A restart at the same port is a different case from a fail-over, because the sentinel's answer never changes and only the session is gone. The test stores 5 for alice and lists it, which takes two sessions and two questions. After `Stop` and `Start` the server is empty at the same place, so the next list must return nothing, neither the old figure nor an exception, and the count must be 3. This relies on `Open` noticing that the server has closed the connection, which its description promises for a session that no longer lives.

I considered using a real `RedisSentinel` for these cases, but it offers no count of the questions it receives, and a restart could make it consider the master down for a moment. The scripted sentinel gives a fixed answer and an exact number. The server behind it remains a real Redis server, so the reading, storing and deleting are still genuine.

I leave out a count for a second sentinel that stands behind a good one. The client probably never contacts it, but that is a statement about the order of the search rather than about the life of a session, and it would need its own check. The program itself needs no change for any of this, and the existing assertions keep their expected values. Of the existing scripts, only the two counting scripts and the `named` script are expressed through `Counting`.

@@ -51,6 +51,15 @@
   return fmt::format("*2\r\n${}\r\n{}\r\n${}\r\n{}\r\n", host.size(), host, port.size(), port);
 }
 std::string Naming(int port) { return Naming("127.0.0.1", std::to_string(port)); }
+
+// A sentinel that counts in `questions` how often it is asked, and names the port that `port`
+// returns at that moment. The question being answered is counted already.
+ScriptedRedis::Script Counting(std::atomic<int>& questions, const std::function<int()>& port) {
+  return [&questions, port](int peer) {
+    ++questions;
+    Answering(Naming(port()))(peer);
+  };
+}
 
 // No server yet.
 class WatchedUsageStore : public testing::Test {
@@ -209,11 +218,8 @@
   const int second_port = FreePort();
   const int master_port = FreePort();
   std::atomic<int> questions = 0;
-  // Counts questions; every answer names a port on which nothing listens.
-  const ScriptedRedis sentinel(port, [&](int peer) {
-    ++questions;
-    Answering(Naming(master_port))(peer);
-  });
+  // Every answer names a port on which nothing listens.
+  const ScriptedRedis sentinel(port, Counting(questions, [&] { return master_port; }));
   const ScriptedRedis second(second_port, Answering(Naming(master_port)));
   Use({At(port), At(second_port)});
 
@@ -258,6 +264,41 @@
   server.Thaw();
 }
 
+TEST_F(WatchedUsageStore, IsLookedForOnceInASession) {
+  const RedisServer server({.password = "", .tcp = true});
+  const int port = FreePort();
+  std::atomic<int> questions = 0;
+  const ScriptedRedis sentinel(port, Counting(questions, [&] { return server.port(); }));
+  Use({At(port)});
+  EXPECT_THAT(client_.ListUsage({"alice"}), IsEmpty());
+  EXPECT_TRUE(client_.DeleteUsage({"alice"}));
+  EXPECT_EQ(questions, 1);
+
+  // A count has one session of its own, from reading to storing.
+  StoreUsage({{"alice", 1}});
+  EXPECT_EQ(questions, 2);
+  // The client's session has lived on meanwhile.
+  EXPECT_THAT(client_.ListUsage({"alice"}), ElementsAre(Pair("alice", "1")));
+  EXPECT_EQ(questions, 2);
+}
+
+TEST_F(WatchedUsageStore, IsLookedForAnewAfterItHasRestarted) {
+  RedisServer server({.password = "", .tcp = true});
+  const int port = FreePort();
+  std::atomic<int> questions = 0;
+  const ScriptedRedis sentinel(port, Counting(questions, [&] { return server.port(); }));
+  Use({At(port)});
+  StoreUsage({{"alice", 5}});
+  EXPECT_THAT(client_.ListUsage({"alice"}), ElementsAre(Pair("alice", "5")));
+  EXPECT_EQ(questions, 2);
+
+  // The server comes back empty at the same port. The client's session has ended with it.
+  server.Stop();
+  server.Start();
+  EXPECT_THAT(client_.ListUsage({"alice"}), IsEmpty());
+  EXPECT_EQ(questions, 3);
+}
+
 // A master and its replica.
 class ReplicatedUsageStore : public WatchedUsageStore {
  protected:
@@ -285,11 +326,11 @@
 
   wrong.reset();
   std::atomic<int> questions = 0;
-  const ScriptedRedis changing(port, [&](int peer) {
-    // The first answer names the replica and later ones the master, so the client must ask again
-    // to succeed.
-    Answering(Naming(++questions == 1 ? replica_.port() : master_.port()))(peer);
-  });
+  // The first answer names the replica and later ones the master, so the client must ask again to
+  // succeed.
+  const ScriptedRedis changing(port, Counting(questions, [&] {
+                                 return questions == 1 ? replica_.port() : master_.port();
+                               }));
   Use({At(port)});
   EXPECT_THAT(client_.ListUsage({"alice"}), ElementsAre(Pair("alice", "1")));
   for (int i = 0; i < 3; ++i) {
@@ -302,7 +343,8 @@
   const int port = FreePort();
   // The sentinel always names whatever port this holds at the time it answers.
   std::atomic<int> named = master_.port();
-  const ScriptedRedis sentinel(port, [&](int peer) { Answering(Naming(named))(peer); });
+  std::atomic<int> questions = 0;
+  const ScriptedRedis sentinel(port, Counting(questions, [&] { return named.load(); }));
   Use({At(port)});
   EXPECT_TRUE(client_.DeleteUsage({"alice"}));
 
@@ -316,9 +358,11 @@
   EXPECT_FALSE(client_.DeleteUsage({"alice"}));
   EXPECT_THAT(Log(), HasSubstr(fmt::format("usage store mail at {} (sentinels {}): READONLY ",
                                            At(master_.port()), At(port))));
+  EXPECT_EQ(questions, 1);  // the failure came from the session that was there before
   replica_.Command({"SET", "alice/quota/storage", "1"});
   EXPECT_TRUE(client_.DeleteUsage({"alice"}));
   EXPECT_EQ(replica_.Command({"EXISTS", "alice/quota/storage"}), "0");
+  EXPECT_EQ(questions, 2);
 }
 
 TEST_F(ReplicatedUsageStore, FailsACountWhenItBecomesAReplicaMeanwhile) {
